Several benchmarks here give figures for work that was not done. The "_GEO" set, the whole shapefile export, the topography export and the section resampling report times and counters even when they fail or produce nothing. Files left by an earlier run can then be counted as the failed run's output. The ASCII grid benchmarks go on exporting after a failure, and the regular method never checks that the grid is 1000 x 1000. The sync timing accepts a file that reads back empty. Such runs should end with an error, and leftover files must not count as output.

A benchmark here is only useful if its number belongs to the work its name states. In several places the timed call can fail and the benchmark still prints a time and a set of counters, usually very good ones, because failing is fast. Somebody comparing those figures with the targets in the comments would read a broken export as an improvement.

The clearest case is BM_GeoSet. It hands the result of gis::WriteMeshCellsSet to DoNotOptimize and drops it. The "records" counter then comes from c.mesh->GetElementCount(), which describes the mesh and not the file. If the set cannot be written, the benchmark still reports the mesh's full element count beside a tiny time. WriteMeshCellsSet already serves as a condition elsewhere in the program, so testing its result here is safe.

BM_WholeExport has the same fault in a more misleading form. It ignores what ExportShapefiles gives back and afterwards adds up the sizes of the "_GEO", "_BND", "_FIELD" and "_VEL" files. BM_GeoSet writes its "_GEO" set under the same c.key, so those files can already exist before the whole export starts. An export that writes nothing would therefore count another benchmark's polygons as its own and divide them by almost no time in "records/s".

Some values show this. The record count of a set is the size of its ".shx" less 100, divided by 8. Suppose a leftover "_GEO" index is 900 bytes long and the export fails at once. The present lines add 100 records for that set although this benchmark wrote none. For a set with no file at all, a reported size of 0 would add -12.5 records. With the new lines, the leftover index is deleted before the export is timed, the files are found missing after it, and the benchmark ends with "the shapefiles were not written".

For the whole export and the topography export I prefer to judge by the files rather than by the returned value. The present lines show only that both calls return something, not what a failure looks like. The files are what the counters are computed from, so checking them tests exactly what the figures depend on. It also catches a call that claims success but leaves one of the sets out.

Checking the files only works if old ones cannot pass for new ones, and deleting them once before the loop is not enough. In the second iteration the first one's output would be there, and a failure would go unnoticed. The deletion therefore belongs in every iteration, between PauseTiming and ResumeTiming, so that its cost stays out of the result. The check after the step is a handful of file status queries, which is nothing beside an export measured in milliseconds, so I leave it inside the timing.

This has one side effect on the measurement. Today the first iteration may create files while the later ones replace them. Afterwards every iteration of these two benchmarks creates its files, so all iterations start from the same state. Figures may shift slightly against older ones if replacing a large file costs more than creating one. I accept that, because the creating case already occurs whenever one of these benchmarks is run alone in a fresh folder.

Both benchmarks need the same sequence of remove, time, check and stop, so I put it in one small template, TimeWriting. It takes the paths, the error text and the step, and it returns whether every iteration wrote all its files. The caller returns at once on false, so no counter is computed from missing files. A file counts as written when it exists and is not empty. I do not test for a minimum number of records, because I cannot say that a set with only a header is always wrong.

The two ASCII grid benchmarks do look at the result of ExportGrid, but they call SkipWithError without leaving the loop. The benchmark library marks the state as failed and leaves it to the caller to exit the scope, so a range-for loop simply carries on. With Iterations(5) and a path that cannot be written, the present lines attempt the export five times and then go on to set the "MB" counter. The new lines attempt it once, record "export failed" and return.

The regular method has a further gap. BM_AsciiGridGeneralMethod first calls GridIsThousandSquare, while BM_AsciiGridRegularMethod does not. If the mesh or kGridCell changed so that the grid had another size, the general method would refuse to run and the regular one would quietly report a time for a different amount of work. The two bodies otherwise differ only in the file name and the flag, so I give them one shared body, TimeAsciiGrid. The size check and the early return then apply to both. The benchmark names, file names and iteration counts stay the same.

In BM_GeoSetProcessAgainstOgr2ogr, the sync measurement reads each of the three files into bytes and ignores how the read went. If a file cannot be read, bytes stays empty, write is asked for 0 bytes and returns 0, and the comparison with bytes.size() passes. The fsync and rename of an empty file are then added to the sync time, which would make the idle time look worse than it is. A shapefile component is never legitimately empty, so an empty buffer can be treated as an error without knowing what ReadWholeFile returns.

BM_ResampleSections writes no file, so only its result can be checked. It already adds up the points of the twins, and a total of 0 means that nothing was sampled. I turn that into an error after the loop, which is a valid place to call SkipWithError. I do not demand an exact total, because the number of points per twin is probably decided by the resampling code, and this benchmark should not break when that rule changes.

I leave the steps timed beside gdal_translate alone. They go through a shared helper in bench_tools.h, and its sibling for processes already stops at the first failed run, so this one probably does too.

What should be pinned down is mostly behaviour under failure. With a "_GEO" set already in place, a whole export that writes nothing must end with an error and show no "records/s". An unwritable grid path must cause exactly one export attempt in each of the two ASCII grid benchmarks. A normal run must still give all the counters it gives today under the same names, and running a single benchmark through a filter must work as it does in the full sequence, since no benchmark relies on files that another one left.

@@ -10,6 +10,7 @@
 // iteration so that both see the same load ("ratio" is gdal_translate's time over ours;
 // target at least 1). Then the GeoTIFF of the same grid beside gdal_translate -of GTiff
 // (float32, LZW, one row a strip) of the same grid from an ".asc" (target ratio at least 1).
+// A benchmark whose export or resampling fails ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,12 +93,49 @@
     return c;
 }
 
+// The files of one shapefile set.
+constexpr const char* kSetExtensions[] = {".shp", ".shx", ".dbf"};
+
+// Whether every one of the files is there and holds something.
+bool AllWritten(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
+            return false;
+    return true;
+}
+
+// Times `step`, which is to write the files at `paths`, once per iteration. The files are
+// removed before each one, outside the timing: what an earlier iteration or another
+// benchmark left would otherwise pass for the work of a step that wrote nothing. When a
+// file is missing or empty after a step, the state gets `message` and no further iteration
+// runs. True when every iteration wrote all the files.
+template <class Step>
+bool TimeWriting(benchmark::State& state, const std::vector<std::string>& paths, const char* message, Step&& step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& path : paths)
+            std::filesystem::remove(path);
+        state.ResumeTiming();
+        step();
+        if (!AllWritten(paths)) {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GeoSet(benchmark::State& state)
 {
     Case& c = TheCase();
     const std::wstring stem = c.key + L"_GEO";
     for (auto _ : state)
-        benchmark::DoNotOptimize(gis::WriteMeshCellsSet(stem, *c.mesh));
+        if (!gis::WriteMeshCellsSet(stem, *c.mesh)) {
+            state.SkipWithError("the set was not written");
+            return;
+        }
     state.counters["records"] = c.mesh->GetElementCount();
     state.counters["MB"] = static_cast<double>(orva::FileSize(orva::Narrow(stem + L".shp")) +
                                                orva::FileSize(orva::Narrow(stem + L".dbf"))) / 1e6;
@@ -133,9 +171,14 @@
             return;
         }
         // The same bytes written again beside, then only their fsync and rename timed.
-        for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        for (const char* extension : kSetExtensions) {
             std::string bytes, temp, error;
             orva::ReadWholeFile(stem + extension, bytes);
+            // No file of a set is empty: syncing nothing would count as syncing the file.
+            if (bytes.empty()) {
+                state.SkipWithError("the set could not be read back");
+                return;
+            }
             const std::string target = orva::JoinPath(c.folder, std::string("synced") + extension);
             const int fd = orva::CreateTempFileBeside(target, temp, error);
             if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -180,10 +223,17 @@
         return orva::kDialogOk;
     });
     const std::wstring path = c.key + L".SHP";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.manager.ExportShapefiles(path, 1, 2.0, 3.5, 0.5, 1, 1));
+    const wchar_t* const sets[] = {L"_GEO", L"_BND", L"_FIELD", L"_VEL"};
+    std::vector<std::string> files;
+    for (const wchar_t* set : sets)
+        for (const char* extension : kSetExtensions)
+            files.push_back(orva::Narrow(c.key + set) + extension);
+    if (!TimeWriting(state, files, "the shapefiles were not written", [&] {
+            benchmark::DoNotOptimize(c.manager.ExportShapefiles(path, 1, 2.0, 3.5, 0.5, 1, 1));
+        }))
+        return;
     double records = 0, bytes = 0;
-    for (const wchar_t* set : {L"_GEO", L"_BND", L"_FIELD", L"_VEL"}) {
+    for (const wchar_t* set : sets) {
         const std::string stem = orva::Narrow(c.key + set);
         records += static_cast<double>(orva::FileSize(stem + ".shx") - 100) / 8;
         bytes += static_cast<double>(orva::FileSize(stem + ".shp") + orva::FileSize(stem + ".shx") +
@@ -204,8 +254,10 @@
     Case& c = TheCase();
     const CWHScalarField& field = *c.manager.m_fieldSet->GetScalarField(L"Water Surface");
     const std::wstring path = c.key + L".mesh_xyz";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gis::WriteTopographyDatabase(path, *c.mesh, field));
+    if (!TimeWriting(state, {orva::Narrow(path)}, "the topography database was not written", [&] {
+            benchmark::DoNotOptimize(gis::WriteTopographyDatabase(path, *c.mesh, field));
+        }))
+        return;
     const auto bytes = static_cast<double>(orva::FileSize(orva::Narrow(path)));
     state.counters["MB"] = bytes / 1e6;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
@@ -235,6 +287,10 @@
     long long samples = 0;
     for (const CWHPolyLine& twin : twins)
         samples += twin.GetPointCount();
+    if (samples == 0) {
+        state.SkipWithError("the resampling gave no samples");
+        return;
+    }
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_ResampleSections)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -260,25 +316,30 @@
     return false;
 }
 
+// The ASCII grid written to `name` in the case's folder by the general (`regular` 0) or the
+// regular method (1); the first export that fails ends the benchmark.
+void TimeAsciiGrid(benchmark::State& state, const char* name, int regular)
+{
+    if (!GridIsThousandSquare(state))
+        return;
+    const std::string path = orva::JoinPath(TheCase().folder, name);
+    for (auto _ : state)
+        if (!ExportGrid(path, regular)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    state.counters["MB"] = static_cast<double>(orva::FileSize(path)) / 1e6;
+}
+
 void BM_AsciiGridGeneralMethod(benchmark::State& state)
 {
-    if (!GridIsThousandSquare(state))
-        return;
-    const std::string path = orva::JoinPath(TheCase().folder, "general.asc");
-    for (auto _ : state)
-        if (!ExportGrid(path, 0))
-            state.SkipWithError("export failed");
-    state.counters["MB"] = static_cast<double>(orva::FileSize(path)) / 1e6;
+    TimeAsciiGrid(state, "general.asc", 0);
 }
 BENCHMARK(BM_AsciiGridGeneralMethod)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_AsciiGridRegularMethod(benchmark::State& state)
 {
-    const std::string path = orva::JoinPath(TheCase().folder, "regular.asc");
-    for (auto _ : state)
-        if (!ExportGrid(path, 1))
-            state.SkipWithError("export failed");
-    state.counters["MB"] = static_cast<double>(orva::FileSize(path)) / 1e6;
+    TimeAsciiGrid(state, "regular.asc", 1);
 }
 BENCHMARK(BM_AsciiGridRegularMethod)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
